SceneryScan writes out the same bookkeeping more than once. Navaid and airport lines each push their key, hash and text into three parallel vectors with separate copies of the same statements. ILS lines have their own loop over the parts of a file, which repeats the counting and the ExpectAppended call that navaids and airports already share. If one copy is changed and another is missed, keys stop matching their lines, or an index expects the wrong number of appended lines. Each rule should be stated in one place, with the lines handed out and their order unchanged.

Two rules in this code matter more than the statements that carry them. The first is that keys, hashes and lines of one kind stay parallel, so that position i refers to the same line in all three vectors. The second is that an index is told, once and after the last part, how many lines were moved to the end of the target array. Both rules are currently written twice, and I want one copy of each.

For the first rule, AddNavaidLine and AddAirportLine end in the same three push_back calls. They differ only in the member they write to and in MakeNavaidKey versus MakeAirportKey. The comment explaining why the pushes belong together stands only in the navaid function, so a reader of the airport function doesn't get it. A file-local template that takes the key function as a template argument covers both. KeyBytesHash already accepts both key types, so the template body needs no branch.

The order inside that helper has to stay as it is. The key is made from the line, the hash from the key just stored, and the line is moved last. Passing MakeKey as a template argument keeps the key computation inside the helper, where it clearly precedes the move. Had I passed a finished key beside a by-value string, the call would contain both MakeNavaidKey(line) and std::move(line) as arguments. Their evaluation order is not fixed, so the key could be made from an emptied string.

For the second rule, MoveKeptLinesOfParts loops over the parts, sums the counts and calls ExpectAppended. The ILS code at the end of MoveUnknownLines does the same by hand, because ILS lines have no keys vector and go through AddNewLines instead of MoveKeptLines. The loop and the final call don't depend on that difference; only the step for a single part does. So the shared template should receive that step as a callable that returns a count, instead of a getter that assumes all three vectors exist.

With that shape, MoveLinesOfParts knows nothing about keys, and the keyed kinds need somewhere to hold their own details. I put those in a local lambda, moveKeyed, inside MoveUnknownLines. It takes the index, a pointer to the member, the onlyKnownDrop flag and the target. The pointers to navaids_ and airports_ are formed inside a member function, so private access is not a problem, and the two getter lambdas are no longer needed. Giving ILS lines a keys vector just to fit the old template would be worse, since it would store every text twice.

The value I have to be careful with is known. It must be read before any part is moved, not once per part. Suppose the airport index holds 5 keys and two parts each contain a line with the same new key. Today known is 5, the first part places the key at 5, and the second part finds it at 5. Since 5 is not below known, the second line is kept too. If known were read again for the second part, it would be 6 and that line would be dropped. In moveKeyed, known is read before MoveLinesOfParts is called, so both lines are still kept.

Navaids pass false for onlyKnownDrop, so a repeated key is dropped even when it came from an earlier part. The flag values stay with their kinds: false for navaids and true for airports. ILS lines are still tested by text through AddNewLines, with the same set, hashes and target.

The counts come out the same as well. Take a file with two parts, where the first brings two new ILS lines and the second brings one new line and one whose text is already present. The present loop adds 2 and 1 and calls ExpectAppended with 3. In the shared template, moved also goes from 2 to 3, and the same call follows after the loop. With no new ILS lines the count is 0 in both versions, and the index still hears about it.

I'm leaving the signatures alone. The reader calls AddUnknownLines and AppendUnknownLines with the scans of one file, and the facility code calls AddAirportLine and AddIlsLine; none of them need to change. AddIlsLine keeps its own two pushes, because it has no key to store and hashes the text itself, so forcing it through the keyed helper would need a special case.

Tests should pin down behaviour, not the helpers. The most useful case is two parts sharing a new airport key, where both lines must come out in part order, beside two parts sharing a navaid key and position, where only the first may come out. A second call after appending ILS lines from two parts would check that a repeated text is still recognised. These expectations hold for the present code too, so they guard the restructuring without depending on it.

@@ -12,16 +12,25 @@
 
 namespace scenrix::detail {
 
+namespace {
+
+// Adds a finished line to the lists of its kind, with the key MakeKey gives it and the key's hash.
+// The three are pushed together, so the same position refers to the same line in all three vectors.
+template <auto MakeKey, class KeyedLines>
+void PushKeyedLine(KeyedLines& to, std::string line) {
+    to.keys.push_back(MakeKey(line));
+    to.hashes.push_back(KeyBytesHash()(to.keys.back()));
+    to.lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 void SceneryScan::AddNavaidLine(std::string line) {
     // The line is cut before the line feed is added, so a navaid line is at most the navaid width
     // plus one character, and its key is made from the finished line.
     if (line.size() > navdata::kNavaidLineWidth) line.resize(navdata::kNavaidLineWidth);
     line += '\n';
-    // keys, hashes and lines are pushed together, so the same position refers to the same line in
-    // all three vectors.
-    navaids_.keys.push_back(MakeNavaidKey(line));
-    navaids_.hashes.push_back(KeyBytesHash()(navaids_.keys.back()));
-    navaids_.lines.push_back(std::move(line));
+    PushKeyedLine<MakeNavaidKey>(navaids_, std::move(line));
 }
 
 void SceneryScan::AddAirportLine(ScannedRunway& runway, const AirportTexts& airport) {
@@ -31,9 +40,7 @@
     // Reuses a spare line's storage, which ComposeRunwayLine then overwrites with the whole line.
     std::string line = spareAirports_.Next();
     ComposeRunwayLine(runway, airport, line);
-    airports_.keys.push_back(MakeAirportKey(line));
-    airports_.hashes.push_back(KeyBytesHash()(airports_.keys.back()));
-    airports_.lines.push_back(std::move(line));
+    PushKeyedLine<MakeAirportKey>(airports_, std::move(line));
 }
 
 void SceneryScan::AddIlsLine(std::string line) {
@@ -93,19 +100,13 @@
 
 namespace {
 
-// Moves the kept lines of one kind of every part, in the parts' order, as if they were
-// one list; linesOf(part) gives a part's lines of that kind.
-template <class Index, class LinesOf>
-void MoveKeptLinesOfParts(std::span<SceneryScan* const> parts, Index& index, bool onlyKnownDrop, LinesOf linesOf,
-                          std::vector<std::string>& to) {
-    // known is the key count before any part is moved. With onlyKnownDrop set, as for airports,
-    // lines are tested against these keys only, not against lines added during this pass.
-    const std::size_t known = index.Keys().Size();
+// Moves the kept lines of one kind of every part to the end of to, in the parts' order, as if they
+// were one list; moveLinesOf(part) moves a part's lines of that kind and says how many came.
+template <class Index, class MoveLinesOf>
+void MoveLinesOfParts(std::span<SceneryScan* const> parts, Index& index, std::vector<std::string>& to,
+                      MoveLinesOf moveLinesOf) {
     std::size_t moved = 0;
-    for (SceneryScan* part : parts) {
-        auto& lines = linesOf(*part);
-        moved += MoveKeptLines(index.Keys(), known, lines.lines, lines.keys, lines.hashes, onlyKnownDrop, to);
-    }
+    for (SceneryScan* part : parts) moved += moveLinesOf(*part);
     // The index is told the total moved across all parts, so it can account for the lines now at
     // the end of to.
     index.ExpectAppended(moved, to);
@@ -118,19 +119,21 @@
 void SceneryScan::MoveUnknownLines(std::span<SceneryScan* const> parts, KnownLineIndexes& indexes,
                                    std::vector<std::string>& navaidLines, std::vector<std::string>& airportLines,
                                    std::vector<std::string>& ilsLines) {
-    // The lambdas pick one kind of lines from a part, letting the shared template reach each
-    // part's private members.
-    const auto navaidsOf = [](SceneryScan& part) -> Lines<NavaidKey>& { return part.navaids_; };
-    const auto airportsOf = [](SceneryScan& part) -> Lines<AirportKey>& { return part.airports_; };
-    MoveKeptLinesOfParts(parts, indexes.navaids, false, navaidsOf, navaidLines);
-    MoveKeptLinesOfParts(parts, indexes.airports, true, airportsOf, airportLines);
-    // ILS lines are added by text and counted, so the ILS index can expect them at the end of
-    // ilsLines.
-    std::size_t ils = 0;
-    for (SceneryScan* part : parts) {
-        ils += AddNewLines(indexes.ils.Keys(), part->ils_.lines, part->ils_.hashes, ilsLines);
-    }
-    indexes.ils.ExpectAppended(ils, ilsLines);
+    const auto moveKeyed = [parts](auto& index, auto linesOf, bool onlyKnownDrop, std::vector<std::string>& to) {
+        // known is the key count before any part is moved. With onlyKnownDrop set, as for airports,
+        // lines are tested against these keys only, not against lines added during this pass.
+        const std::size_t known = index.Keys().Size();
+        MoveLinesOfParts(parts, index, to, [&](SceneryScan& part) {
+            auto& from = part.*linesOf;
+            return MoveKeptLines(index.Keys(), known, from.lines, from.keys, from.hashes, onlyKnownDrop, to);
+        });
+    };
+    moveKeyed(indexes.navaids, &SceneryScan::navaids_, false, navaidLines);
+    moveKeyed(indexes.airports, &SceneryScan::airports_, true, airportLines);
+    // ILS lines have no separate keys and are tested by their text.
+    MoveLinesOfParts(parts, indexes.ils, ilsLines, [&](SceneryScan& part) {
+        return AddNewLines(indexes.ils.Keys(), part.ils_.lines, part.ils_.hashes, ilsLines);
+    });
 }
 
 }  // namespace scenrix::detail
